The hostile relay tests repeat the same steps for reading what A is shown. Several tests compare a message's side and text in separate checks. Two tests build the joined rows and count rows by their start with the same hand-written loops. The line of an unverified message is spelled out twice, and the width test also carries the code that collects the list of commands. This buries what each test expects under how it reads the screen. Make these tests state their expectations directly, with the reading steps written once. All present checks must stay as strict as they are.

These tests all ask one question: what does A see after the relay has edited the snapshot? They read the answer in two ways. One is the list from `conversation_messages`, where each message has a side and a text. The other is the drawn screen, either as one string or as rows. The reading steps are written out again in each test, and they take more room than the expectations.

The list of messages is the clearest case. A test takes the result, asserts that it has three messages, and then checks `shown[1].side` and `shown[1].text` in separate statements, and the same again for `shown[2]`. A side without its text says little here. "Partner" with `kUntrustedPlaceholder` and "partner" with "hi A, B here" are quite different outcomes, so the two values belong in one comparison.

I therefore want a small `Shown` pair of side and text in the fixture, and a `conversation()` member that turns A's current conversation into a vector of such pairs. A check then reads as `EXPECT_EQ(shown[2], Shown(MessageSide::unverified, kUnverifiedPlaceholder))`. Suppose a fault shows the forged message as the partner's, still with `kUnverifiedPlaceholder`. Under the present lines the side check fails and the text check passes. With the pair, one check fails and prints both values together, which tells me at once that the text was right and the side wrong.

I considered comparing the whole vector at once, which would also cover the size. The two tests with a forged message look only at the second and third entries, and after a key change I would have to decide what A's own first message reads as. That is a new expectation, and it does not belong in a cleanup. So the size assertion stays where it is, and it still guards the indexing that follows.

`conversation_messages` is not a pure function: it notes in the session each ciphertext it shows. A helper that called it twice, or a test that called the helper once per message, could change what a later call gives. `conversation()` calls it once and copies the sides and texts out, and each test calls the helper once at the point where it made the direct call. The order of that call and the later `screen()` call stays the same.

The placeholders are `std::string_view` constants, while the pair holds a `std::string`. The conversion from a view to a string is explicit, so a bare braced pair would not compile. Writing `Shown(...)` as a direct construction is accepted for both the view constants and plain string literals, so one form serves all the checks.

The second repetition concerns rows. The width test and the test of the relay's meta both build a string called `all` by adding each row and a line feed, and both run counters through a loop with `starts_with`. Two plain functions cover this. `joined` gives the rows as one text, and `count_starting` gives the number of rows with a given start. For the rows "participants: Anon-1" and "relay: participants: Anon-2 (verified)", the present loop ends with `people` at 1 and `meta` at 1. `count_starting(rows, "participants:")` and `count_starting(rows, "relay: participants: Anon-2")` also give 1 and 1, because both forms look only at the start of each row.

In the width test the `heads` counter stays in its loop. It uses a regular expression rather than a fixed start, and the loop has to remain anyway for the checks made on single rows. A counting function that took a predicate would cover `heads` too, but every other call would then need a lambda, which is longer than the start it looks for. The counts for the "E2E:" rows, the "participants:" rows and the rules of 50 dashes move to the expectations that use them, with the same expected values of 1, 1 and 2.

The width test also carries a loop that collects the list of commands. It begins at the row that starts with "commands: ", goes on while rows start with two blanks and a slash, and checks that each collected row fits the window. I move it as it stands into `command_list`. For the rows "commands: esc", "  /help" and "----" it gives "commands: esc  /help" before and after, since the third row ends the loop. The result must have no line feeds between rows, because the test compares the start of the text with a list that may run over more than one row. That is why `command_list` does not use `joined`.

The check with `text_columns` moves into that function, so a failure names a line in `command_list` instead of one in the test. That is acceptable, because `SCOPED_TRACE(columns)` is active around the call and still names the width, and the message still prints the row. `EXPECT_LE` does not return from the enclosing function, so it can be used in one that gives back a string. The two checks on the start and end of the list stay in the test, since they are its actual expectations.

The same test ends by printing A's screen at 80 and at 160 columns through two near-identical pairs of statements. A loop over the two widths with `joined` prints the same bytes: the heading "---- 80 columns ----", each row with its line feed, and then the same for 160. `columns` is a `std::uint16_t`, which a stream writes as a number and not as a character.

The last repetition is the grey line of a message whose sender is not verified: the grey colour, two blanks and `kUnverifiedPlaceholder`. Two tests assemble it inside a `find` call spread over several lines. I make it a constant of the fixture, `unverified_sealed`, in the same style as the local `partners_sealed` that one of those tests already compares with. Both tests still require only that the line is somewhere on the screen. I do not turn that into a count, because that would be a different check.

No new test is needed, since the existing tests are the subject. What matters is that each expectation survives: the three sides and texts of the rewritten conversation, the partner and unverified entries in both forged-message tests, and the row counts at each width. Besides standard containers and strings, the new functions need only project functions such as `codec::text_columns` and the gtest checks, which the tests already use, so no include changes. I would run the whole group of tests once and read the printed screens, to confirm that the output at both widths is what it was.

@@ -50,6 +50,17 @@
     refresh();
   }
   nlohmann::json& seat_of_b(nlohmann::json& s) { return test::relay_edits::partner_seat(s); }
+  // The conversation as A is shown it: each message's side and text, in order.
+  using Shown = std::pair<MessageSide, std::string>;
+  std::vector<Shown> conversation() {
+    std::vector<Shown> shown;
+    for (const auto& m : conversation_messages(a.session, a.snapshot))
+      shown.emplace_back(m.side, m.text);
+    return shown;
+  }
+  // The line of an unverified participant's message, as the screen draws it.
+  const std::string unverified_sealed =
+      std::string(app::color::kGrey) + "  " + std::string(kUnverifiedPlaceholder);
   // A's chat screen in a window `columns` wide.
   std::string screen(std::uint16_t columns = 120) {
     test::FakeTerminal term(columns, 60);
@@ -75,6 +86,33 @@
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// The rows as one text, a line feed after each.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
+// How many of the rows start with `start`.
+std::size_t count_starting(const std::vector<std::string>& rows, std::string_view start) {
+  std::size_t n = 0;
+  for (const auto& row : rows) n += row.starts_with(start);
+  return n;
+}
+
+// The screen's list of commands, its rows put one after the other; each must fit `columns`.
+std::string command_list(const std::string& screen, std::uint16_t columns) {
+  std::string commands;
+  for (const auto& row : rows_of(screen)) {
+    if (!commands.empty() && !row.starts_with("  /")) break;
+    if (!commands.empty() || row.starts_with("commands: ")) {
+      EXPECT_LE(codec::text_columns(row), columns) << row;
+      commands += row;
+    }
+  }
+  return commands;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -169,14 +207,11 @@
   // A's own message reflected as B's; B's first message again under a new id and an invented
   // time; B's second given to a new participant "Mallory"; B named like us with "(you)".
   rewrite([&](nlohmann::json& s) { test::relay_edits::rewrite_conversation(s, mallory_key); });
-  auto shown = conversation_messages(a.session, a.snapshot);
+  auto shown = conversation();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].side, MessageSide::own);
-  EXPECT_EQ(shown[0].text, "hello from A");
-  EXPECT_EQ(shown[1].side, MessageSide::partner);
-  EXPECT_EQ(shown[1].text, "hi A, B here");
-  EXPECT_EQ(shown[2].side, MessageSide::unverified);
-  EXPECT_EQ(shown[2].text, kUnverifiedPlaceholder);
+  EXPECT_EQ(shown[0], Shown(MessageSide::own, "hello from A"));
+  EXPECT_EQ(shown[1], Shown(MessageSide::partner, "hi A, B here"));
+  EXPECT_EQ(shown[2], Shown(MessageSide::unverified, kUnverifiedPlaceholder));
 
   const std::string s = screen();
   EXPECT_EQ(count(s, "hello from A"), 1u) << s;
@@ -271,25 +306,14 @@
     SCOPED_TRACE(columns);
     const std::string s = screen(columns);
     // The list of commands fits the window, in rows of its own, every command in it.
-    std::string commands;
-    for (const auto& row : rows_of(s)) {
-      if (!commands.empty() && !row.starts_with("  /")) break;
-      if (!commands.empty() || row.starts_with("commands: ")) {
-        EXPECT_LE(codec::text_columns(row), columns) << row;
-        commands += row;
-      }
-    }
+    const std::string commands = command_list(s, columns);
     EXPECT_TRUE(commands.starts_with("commands: esc/back/q/quit /trust <fingerprint> /delete /close")) << commands;
     EXPECT_TRUE(commands.ends_with("/profile /key /help") || commands.ends_with("/key  /help")) << commands;
     const auto rows = shown_rows(s, columns);
-    std::string all;
-    for (const auto& row : rows) all += row + "\n";
-    std::size_t heads = 0, status = 0, people = 0, rules = 0;
+    const std::string all = joined(rows);
+    std::size_t heads = 0;
     for (const auto& row : rows) {
       heads += std::regex_search(row, head);
-      status += row.starts_with("E2E:");
-      people += row.starts_with("participants:");
-      rules += row.starts_with(std::string(50, '-'));
       // What the relay wrote stays in rows the program started: a sender's mark, the relay's
       // own row, the participants.
       if (row.find("zub1attacker") != std::string::npos || row.find("I changed") != std::string::npos) {
@@ -301,18 +325,18 @@
         EXPECT_FALSE(row.starts_with(forged)) << row << "\n" << all;
     }
     EXPECT_EQ(heads, 2u) << all;   // B's message and the unverified one
-    EXPECT_EQ(status, 1u) << all;
-    EXPECT_EQ(people, 1u) << all;
-    EXPECT_EQ(rules, 2u) << all;
+    EXPECT_EQ(count_starting(rows, "E2E:"), 1u) << all;
+    EXPECT_EQ(count_starting(rows, "participants:"), 1u) << all;
+    EXPECT_EQ(count_starting(rows, std::string(50, '-')), 2u) << all;
     // The real code is the first one its row shows.
     const std::size_t real = all.find("E2E: pinned " + verified);
     ASSERT_NE(real, std::string::npos) << all;
     EXPECT_LT(real, all.find("0123456789abcdef")) << all;
   }
-  std::cout << "---- 80 columns ----\n";
-  for (const auto& row : shown_rows(screen(80), 80)) std::cout << row << "\n";
-  std::cout << "---- 160 columns ----\n";
-  for (const auto& row : shown_rows(screen(160), 160)) std::cout << row << "\n";
+  for (std::uint16_t columns : {80, 160}) {
+    std::cout << "---- " << columns << " columns ----\n"
+              << joined(shown_rows(screen(columns), columns));
+  }
 }
 
 // A message under the verified partner's user id that their key does not open is somebody
@@ -324,17 +348,13 @@
     s["messages"][2]["ciphertext"] = forged->ciphertext;
     s["messages"][2]["nonce"] = forged->nonce;
   });
-  auto shown = conversation_messages(a.session, a.snapshot);
+  auto shown = conversation();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].side, MessageSide::partner);
-  EXPECT_EQ(shown[1].text, "hi A, B here");
-  EXPECT_EQ(shown[2].side, MessageSide::unverified);
-  EXPECT_EQ(shown[2].text, kUnverifiedPlaceholder);
+  EXPECT_EQ(shown[1], Shown(MessageSide::partner, "hi A, B here"));
+  EXPECT_EQ(shown[2], Shown(MessageSide::unverified, kUnverifiedPlaceholder));
   const std::string s = screen();
   EXPECT_EQ(s.find(std::string(kEncryptedPlaceholder)), std::string::npos) << s;
-  EXPECT_NE(s.find(std::string(app::color::kGrey) + "  " + std::string(kUnverifiedPlaceholder)),
-            std::string::npos)
-      << s;
+  EXPECT_NE(s.find(unverified_sealed), std::string::npos) << s;
   EXPECT_NE(s.find("] (unverified participant)"), std::string::npos) << s;
 }
 
@@ -364,18 +384,15 @@
       s["messages"][2]["nonce"] = forged->nonce;
     });
     ASSERT_NE(partner_view(a.session, a.snapshot).state, PartnerState::pinned);
-    auto shown = conversation_messages(a.session, a.snapshot);
+    auto shown = conversation();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].side, MessageSide::partner);  // B's own, sealed while the key is in doubt
-    EXPECT_EQ(shown[1].text, kUntrustedPlaceholder);
-    EXPECT_EQ(shown[2].side, MessageSide::unverified);
-    EXPECT_EQ(shown[2].text, kUnverifiedPlaceholder);
+    // B's own, sealed while the key is in doubt.
+    EXPECT_EQ(shown[1], Shown(MessageSide::partner, kUntrustedPlaceholder));
+    EXPECT_EQ(shown[2], Shown(MessageSide::unverified, kUnverifiedPlaceholder));
     const std::string s = screen();
     EXPECT_EQ(count(s, partners_sealed), 1u) << s;
     EXPECT_EQ(count(s, "] (unverified participant)"), 1u) << s;
-    EXPECT_NE(s.find(std::string(app::color::kGrey) + "  " + std::string(kUnverifiedPlaceholder)),
-              std::string::npos)
-        << s;
+    EXPECT_NE(s.find(unverified_sealed), std::string::npos) << s;
     EXPECT_EQ(s.find("send the ZUB now"), std::string::npos) << s;
   }
 }
@@ -387,15 +404,9 @@
   for (std::uint16_t columns : {36, 60, 80, 160}) {
     SCOPED_TRACE(columns);
     const auto rows = shown_rows(screen(columns), columns);
-    std::string all;
-    for (const auto& row : rows) all += row + "\n";
-    std::size_t people = 0, meta = 0;
-    for (const auto& row : rows) {
-      people += row.starts_with("participants:");
-      meta += row.starts_with("relay: participants: Anon-2");
-    }
-    EXPECT_EQ(meta, 1u) << all;
-    EXPECT_EQ(people, 1u) << all;
+    const std::string all = joined(rows);
+    EXPECT_EQ(count_starting(rows, "relay: participants: Anon-2"), 1u) << all;
+    EXPECT_EQ(count_starting(rows, "participants:"), 1u) << all;
   }
 }
 
